The shared theme tests check copying through assignment only, and they judge the result by the document alone. Copy construction is not compared for any kind. State that documents do not carry, such as a label theme's items and a graph theme's prepared and update charts, goes unchecked. Deleting the source is the only sign of sharing.

Please cover copy construction for all five kinds, and show that editing a source or a further copy leaves a copy alone. Pin down where construction and assignment differ for label themes, graph themes and chart items. Existing checks stay.

The test for copying fills a source and a target theme, records the source's document in `written`, assigns the source to the target, assigns the target to itself, deletes the source and compares the target's document with `written`. That covers one of the two ways C++ code copies a theme. The other, copy construction, is documented for every kind, and the class headers give it different rules from assignment in two of the kinds. An error in a copy constructor would pass this test unnoticed.

The second weakness is how sharing is detected. Suppose the target held the same item objects as the source. After `source.reset()` the target would read deleted objects, which is undefined behaviour. It may crash, but it may also read memory that still looks right and pass. If the source leaked its items rather than deleting them, the comparison would certainly pass. Deleting the source is worth keeping, but it should not be the only evidence.

The remedy is to change the source before it is deleted. If every caption of a unique theme becomes "edited" in the source and the target shares those items, the target's document contains "edited" and no longer equals `written`. The failure is then an ordinary text difference that does not depend on what the allocator does with freed memory. Under the present lines the same sharing leads only to a read after deletion.

I need one operation that edits any kind. Unique, range and graph themes all offer `GetCount` and `SetCaptionAt`, so a small template can rewrite every caption. A label theme has no captions by index, so its overload changes the expression, which its header lists among the persisted settings. A custom theme has only its twenty expressions, so its overload calls `SetEmpty`. Overload resolution prefers the two plain functions to the template, so the generic lambdas can call one name for every kind.

I considered emptying the themes with `RemoveAll` instead. That deletes the items, so a shared item would again show up as a read of freed memory, which is the weak signal I want to leave behind. Writing to an item in place keeps the object alive and makes the sharing visible in the text. The limit is that a theme without entries gives the caption loop nothing to do. The generator probably fills in some entries, and the comparison stays correct in either case.

In the assignment test I also want the opposite direction, where the target is itself the source of another copy. A further theme is assigned from the target and then edited, and the original source is edited after it. The comparison that already stands at the end covers both, because the target must still write `written` after its copy and its source have changed. No existing check has to move or weaken.

Copy construction gets its own test of the same shape. A theme is built from a filled source, a second is built from that copy and edited, then the source is edited and deleted. The first copy must still write the recorded text. I keep this apart from the assignment test because the two operations are separate functions in every class, and a failure should say at once which one is wrong. It runs over the same five kinds.

The round-trip helper is the cheapest place to gain breadth, since it already runs over hundreds of generated themes. There I compare the document of a copy of the filled theme with `first`, using the same version and folder. I do the same for a copy of the theme read under `/other/place`, so a theme that got its state through `FromXML` is copied too. Both comparisons follow from the documented rule that construction copies everything, so they need no new assumption about the document.

Documents cannot show everything, and the label theme is the clearest case. Its persisted state is the expression, number format, along-line flag, label type and text style, so its items never reach the text. The header says that construction duplicates the items while assignment leaves the target's items alone. I put "first" and "second" into a source and "own" into a target. A constructed copy must have both source keys, with item pointers different from the source's. After assignment the target must still have "own" and must not have "first". The current tests would miss a violation of either half.

The graph theme has the same split in its hand-over chain. Construction copies the prepared and update charts, while assignment leaves the target's own in place. To tell the three charts apart I give them different sizes. Adding "A", preparing and updating leaves one item in the update chart. Adding "B" and preparing leaves two in the prepared chart, and adding "C" leaves three in the working chart. A constructed copy must therefore report 3, 2 and 1, and an implementation that copies the working chart into all three would report 3, 3 and 3.

For assignment, the target first gets one item and is prepared but never updated, so its prepared chart has one item and its update chart none. After it takes over the source, it must report 3, 1 and 0. Those numbers separate the documented behaviour from a full copy, which would give 3, 2 and 1. They matter because the update chart is what drawing reads, so an assignment that replaced it would bypass the refresh cycle.

Chart items have a rule that is easy to break by tidying up: assignment copies the array values only when the other item has some. I build an array item with caption "counts" and values 1.5 and 2.5 and record its text. A copy must write the same text, and changing the copy's caption must not alter the original. Then I assign a default field item to the copy. Its type becomes `FieldItem` and its caption becomes empty, but the two values must remain. Setting the type and caption back should therefore give exactly the recorded text, because the expression and style are at their defaults in both items. If assignment cleared the values, the restored record would presumably lack 1.5 and 2.5 and the comparison would fail.

I compare through `ToXML` there rather than reading the array back, which keeps the test in line with the rest of the file. For the themes I avoid comparing flags such as the modified mark, because the headers do not state what a copy should do with them. The tests should pin down documented rules and not whatever an implementation happens to do.

The comment at the top of the file lists what is checked, and at present it mentions assignment and self-assignment but not construction. It has to name both ways of copying and the state outside the documents, otherwise it understates the file. No new include is needed: the theme headers already come in through `ThemeGenerator.h`, and everything else is standard C++ that the file already uses.

@@ -1,7 +1,8 @@
 // What every kind does alike, checked over many generated themes of each. Round trips: a document
 // read into a new theme writes the same text again; the documents carry every member a theme
-// persists, so the comparison of texts covers each of them. Assignment and self-assignment, the
-// query field name, and the field types a kind classifies.
+// persists, so the comparison of texts covers each of them. Copies, constructed and assigned:
+// they share nothing with their source, and the state no document carries follows each class's
+// own rule. The query field name, and the field types a kind classifies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,16 @@
 
 const int kVersions[] = {0, 20090106, 20120328};
 const BsxUnicodeString kDir(L"/data/scene");
+
+// Changes a theme in place where its document shows it, so that a theme sharing the changed
+// state writes another text
+template <class Theme>
+void Edit(Theme& theme)
+{
+    for (int i = 0; i < theme.GetCount(); ++i) theme.SetCaptionAt(i, L"edited");
+}
+void Edit(KrTheme3DLabel& theme) { theme.SetExpression(L"edited"); }
+void Edit(KrTheme3DCustom& theme) { theme.SetEmpty(); }
 
 template <class Theme, class Fill>
 void ExpectRoundTrips(unsigned seed, int count, Fill fill)
@@ -30,6 +41,8 @@
         ASSERT_FALSE(first.IsEmpty());
         // Every revision that has a document writes the same one
         ASSERT_EQ(first, theme.ToXML(0, kDir)) << "theme " << n;
+        // and so does a copy
+        ASSERT_EQ(first, Theme(theme).ToXML(version, kDir)) << "theme " << n;
         ASSERT_TRUE(read.FromXML(first, version, kDir)) << T3DTest::U8(first);
         // Read again elsewhere: icon names were stored relative to the folder and come back
         // absolute against the new one, so the text written from there is the same
@@ -37,6 +50,7 @@
         Theme moved;
         ASSERT_TRUE(moved.FromXML(first, version, L"/other/place"));
         ASSERT_EQ(first, moved.ToXML(version, L"/other/place")) << "theme " << n;
+        ASSERT_EQ(first, Theme(moved).ToXML(version, L"/other/place")) << "theme " << n;
     }
 }
 
@@ -87,6 +101,26 @@
     }
 }
 
+TEST(Copies, ChartItemsKeepArrayValuesTheSourceLacks)
+{
+    Kr3DGraphItem constants;
+    constants.Type = Kr3DGraphItem::ArrayItem;
+    constants.Caption = L"counts";
+    constants.ArrayValues = T3DTest::Array({1.5, 2.5});
+    const BsxUnicodeString written = constants.ToXML(0);
+    Kr3DGraphItem copy(constants);
+    EXPECT_EQ(copy.ToXML(0), written);
+    copy.Caption = L"edited";
+    EXPECT_EQ(constants.ToXML(0), written);
+    // A field item has no array values to give: everything else is taken over, the values stay
+    copy = Kr3DGraphItem();
+    EXPECT_EQ(copy.Type, Kr3DGraphItem::FieldItem);
+    EXPECT_EQ(copy.Caption, L"");
+    copy.Type = Kr3DGraphItem::ArrayItem;
+    copy.Caption = L"counts";
+    EXPECT_EQ(copy.ToXML(0), written);
+}
+
 TEST(EveryKind, AssignmentCopiesEverythingPersistedAndOutlivesTheSource)
 {
     T3DTest::ThemeGenerator gen(99);
@@ -100,8 +134,35 @@
         target = *source;
         const Theme& self = target;
         target = self;
+        // The target shares nothing with its source, nor with a theme assigned from it
+        Theme edited;
+        edited = target;
+        Edit(edited);
+        Edit(*source);
         source.reset();
         EXPECT_EQ(target.ToXML(0, L"/d"), written) << target.GetType();
+    };
+    check(KrTheme3DUnique());
+    check(KrTheme3DRange());
+    check(KrTheme3DLabel());
+    check(KrTheme3DGraph());
+    check(KrTheme3DCustom());
+}
+
+TEST(EveryKind, CopyConstructionCopiesEverythingPersistedAndOutlivesTheSource)
+{
+    T3DTest::ThemeGenerator gen(100);
+    auto check = [&](auto kind) {
+        using Theme = decltype(kind);
+        auto source = std::make_unique<Theme>();
+        gen.Fill(*source);
+        const BsxUnicodeString written = source->ToXML(0, L"/d");
+        const Theme copy(*source);
+        Theme edited(copy);
+        Edit(edited);
+        Edit(*source);
+        source.reset();
+        EXPECT_EQ(copy.ToXML(0, L"/d"), written) << copy.GetType();
     };
     check(KrTheme3DUnique());
     check(KrTheme3DRange());
@@ -142,3 +203,42 @@
     label.SetExpression(L"POP / 1000");
     EXPECT_EQ(label.GetFieldName(true), L"POP / 1000 as Theme3DLabel7");
 }
+
+TEST(Copies, LabelItemsFollowConstructionButNotAssignment)
+{
+    T3DTest::ThemeGenerator gen(101);
+    KrTheme3DLabel source, target;
+    ASSERT_TRUE(source.Add(L"first", gen.Item(kDir)));
+    ASSERT_TRUE(source.Add(L"second", gen.Item(kDir)));
+    ASSERT_TRUE(target.Add(L"own", gen.Item(kDir)));
+    const KrTheme3DLabel copy(source);
+    for (const wchar_t* key : {L"first", L"second"}) {
+        ASSERT_TRUE(copy.IsExist(key));
+        EXPECT_NE(copy.Find(key), source.Find(key));
+    }
+    target = source;
+    EXPECT_TRUE(target.IsExist(L"own"));
+    EXPECT_FALSE(target.IsExist(L"first"));
+}
+
+TEST(Copies, GraphHandOverChartsFollowConstructionButNotAssignment)
+{
+    // Three working items, two prepared, one in the update chart
+    KrTheme3DGraph source, target;
+    source.Add(L"A");
+    source.PrepareTheme();
+    source.UpdateTheme();
+    source.Add(L"B");
+    source.PrepareTheme();
+    source.Add(L"C");
+    target.Add(L"OWN");
+    target.PrepareTheme();
+    const KrTheme3DGraph copy(source);
+    EXPECT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.GetPreparedGraph().GetCount(), 2);
+    EXPECT_EQ(copy.GetUpdateGraph().GetCount(), 1);
+    target = source;
+    EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.GetPreparedGraph().GetCount(), 1);
+    EXPECT_EQ(target.GetUpdateGraph().GetCount(), 0);
+}
